Switching container access at run time leaves UVAtlasManager with the wrong atlases. If a texture's atlas is read from its own file before the default container is loaded, the later load of the default container does nothing, so the packed atlases are missing for the rest of the run. And unloading downloaded content while container access is off is ignored, so its atlases are found again once access returns. Loading the default container should make its packed atlases available without disturbing atlases already handed out, and unloading should work in both modes.

The manager works in two modes, and m_bContainerAccess selects between them. The header starts that flag at 0, loadDefault sets it from hasDataOverrides, and setContainerAccess lets anyone change it later. So a run can begin in one mode and continue in the other, and the two container lists survive the switch. Two places do not allow for that.

The first is load. It walks m_atlasContainers and returns as soon as a container has the requested id. That is right for a container read from its file, because the header promises that a path already loaded is not read again. However, an equal id does not prove that the file was read.

insertOrUpdateAtlas is where the two things come apart. When it finds no default container to store into, it creates one with the id of DefaultContainerName and puts it at the front of the list. That container starts empty and then receives the single atlas being stored. Its id is the same as that of the real default container, so a later load of "atlascontainer" matches it and returns without opening anything.

Take a default file that packs atlases for a.tga, b.tga and c.tga. A texture asks for a.tga before loadDefault runs, while access is still 0, and its atlas file exists. The manager now has one container with one key. loadDefault then sets access to 1 and calls load, which sees the matching id and returns. A lookup of b.tga finds nothing, although the file has it, and another load of the same path changes nothing. With the new lines, load recognises the container as unread, reads the file and copies in b.tga and c.tga. The container then holds three keys, and there is still one container in the list.

To recognise that case I need a mark on the container. A new member would have to go into the header, whereas m_valid is already an s32 whose meaning here is zero or non-zero. I give the container made in insertOrUpdateAtlas the value ValidFileUnread, which is 2, so it still passes any test for being non-zero. I set it there and not in the StringID constructor, because the constructor is public and the header describes its result simply as valid.

The simplest alternative is to let load put the newly read container in the list and delete the one made earlier. That is wrong when a texture holds an atlas, because the texture keeps an address inside the old container and the user count is stored there too. Moving the old container to the retired list would protect those holders, but an atlas that exists only as its own file would then drop out of the lookup. Filling the existing container avoids both problems, and it also keeps the front position, which makes its keys win over those of appended containers.

The next question is what to do with a key present on both sides, such as a.tga above. I keep the atlas that is already stored, so addMissingAtlases skips keys the target has. Overwriting would change the UVs of a texture that is already using them. It would also make the result depend on order: storing an atlas from its own file into an already loaded default container replaces the packed entry, so the separate file wins there, and it should win here as well. The copy itself goes through insertOrUpdateAtlas of the container, which creates the missing entry and fills in its name, maps and size.

Failure has to leave things as they are. If the default file is missing or damaged, the temporary container has m_valid at zero, and load deletes it and returns before it reaches the merge. The existing container keeps its atlases and its ValidFileUnread mark, so a later load tries the file again, just as it does for a path that was never loaded. Only after a successful merge does the existing container take over the m_valid of the one that was read, and from then on a repeated load returns early as before.

The second place is unload, which returns at once when container access is off. A container loaded while access was on stays in m_atlasContainers after the switch, so ignoring the request leaves it there. DlcManager asks for exactly this kind of unload, with the container path under a content root, and it gets no sign that nothing happened.

For example, "dlc/7/atlascontainer" is loaded with appended at 1, access is set to 0, and the content is then unloaded. Today the container stays in the list. When access goes back to 1, lookups find the atlases of content that is gone, and a new load of the same path returns early because the id matches, so changed content would not be read either. With the access check gone from unload, the container leaves the list at the time of the call, and a later load reads the file afresh.

I see no case where the access check in unload protects anything. If nothing was loaded, the loop finds no match and the call has no effect. The default container should still be safe, since the header says it stays, and that probably rests on m_appended in the loop and not on the access flag. Textures that still hold an atlas should be covered by the retired list in the same way as with access on. load keeps doing nothing with access off, as its header comment says.

Concurrency is unchanged. load takes its lock before the search and keeps it through the file read, so the merge happens under the same lock as the search that found the unread container. The merge does not write to entries that already exist, so a thread reading an atlas it was given earlier does not see it change. The cost is that the atlases exist twice for the short time between reading and deleting the temporary container, but only when an unread default container is present, which I think is acceptable at load time.

Tests should pin both sequences. For the first, acquire an atlas from its own file with access off, call loadDefault, and check that another packed texture now has an atlas, that the acquired pointer is still what getAtlas returns, that its contents are unchanged, and that the container count is 1. A variant with the default file missing at first should show that a second load succeeds once the file is there. For the second, load an appended container, switch access off, unload it, and check that isContainerLoaded is false. A last case should hold an atlas across that unload and expect one retired container until the release.

@@ -3,7 +3,9 @@
  * container access on, lookups walk the loaded containers in order; with it off, the atlas file
  * beside the texture is read and stored in the default container. acquireAtlas counts a user on
  * the owning container and releaseAtlas takes it back. Unloading moves a container still in use to
- * the retired list, and the last release frees it. One mutex guards both lists and the user
+ * the retired list, and the last release frees it. Container access may change while containers
+ * exist: a default container made just to store atlas files still gets its packed atlases when it
+ * is loaded, and unloading works with access on or off. One mutex guards both lists and the user
  * counts.
  */
 #include "engine/display/UVAtlasManager.h"
@@ -19,6 +21,29 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The m_valid of a default container that was made to store atlases read from their own files. It
+// is as usable as any other, but its container file has not been read, so load must not take it
+// for loaded.
+constexpr s32 ValidFileUnread = 2;
+
+// Copies into `target` the atlases of `source` whose keys it lacks. Atlases it already has stay
+// untouched: textures may be using them, and an atlas read from its own file goes before the
+// packed one.
+void addMissingAtlases(UVAtlasManager::UVAtlasContainer& target, const UVAtlasManager::UVAtlasContainer& source)
+{
+    for (const auto& entry : source.m_atlasKeys)
+    {
+        if (target.m_atlasKeys.find(entry.first) != target.m_atlasKeys.end())
+            continue;
+        target.insertOrUpdateAtlas(entry.first, entry.second);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ container
 
@@ -133,6 +158,8 @@
     // Overridden data may bring its own atlas files, which a packed container would hide, so the
     // files beside the textures are used instead.
     m_bContainerAccess = files->hasDataOverrides() ? 0 : 1;
+    // Atlases may have been requested before this call, while access was still off. The default
+    // container made for them does not keep load from reading the packed one.
     if (m_bContainerAccess)
         load(Path(DefaultContainerName), 0);
     // load reports no result, so true does not mean that the default container was found.
@@ -148,9 +175,18 @@
     const StringID id = path.getStringID();
     // Retired containers are not searched: content unloaded while still in use can be loaded
     // again, and then exists twice until its old users let go.
-    for (const UVAtlasContainer* container : m_atlasContainers)
-        if (container->m_containerID == id)
+    UVAtlasContainer* unread = nullptr;
+    for (UVAtlasContainer* container : m_atlasContainers)
+    {
+        if (container->m_containerID != id)
+            continue;
+        // Only a default container made for atlas files still has its own file to read; any other
+        // match is complete.
+        if (container->m_valid != ValidFileUnread)
             return;
+        unread = container;
+        break;
+    }
     auto* container = new (MemoryId::mId_UVAtlas) UVAtlasContainer(path, appended);
     if (!container)
         return;
@@ -160,13 +196,23 @@
         deleteCategory(container);
         return;
     }
+    if (unread)
+    {
+        // The container in the list is filled rather than replaced: textures hold addresses inside
+        // it, and their user count is kept there. It also keeps its place in the lookup order.
+        addMissingAtlases(*unread, *container);
+        unread->m_valid = container->m_valid;
+        deleteCategory(container);
+        return;
+    }
     m_atlasContainers.push_back(container);
 }
 
 void UVAtlasManager::unload(const Path& path)
 {
-    if (!m_bContainerAccess)
-        return;
+    // Done with container access off as well. A container loaded while access was on is still in
+    // the list after the switch; left there, it would answer lookups again once access returns, and
+    // load would take the path for loaded.
     csAutoLock lock(m_atlasContainersListLock);
     const StringID id = path.getStringID();
     for (u32 i = 0; i < m_atlasContainers.size(); ++i)
@@ -208,8 +254,11 @@
     auto* container = new (MemoryId::mId_UVAtlas) UVAtlasContainer(Path(DefaultContainerName).getStringID(), 0);
     if (!container)
         return nullptr;
+    // It has the id of the default container but nothing from its file; the mark lets a later load
+    // of that path add the packed atlases.
+    container->m_valid = ValidFileUnread;
     // Placed in front, where the start-up load would have put it, so its keys win over the same
-    // keys in appended containers.
+    // keys in appended containers. The packed atlases added later get the same place.
     m_atlasContainers.insert(m_atlasContainers.begin(), container);
     return container->insertOrUpdateAtlas(key, atlas);
 }
